`LockFile::ReadNote` gives back at most the first 256 bytes of a note, with no sign that the rest is missing, so someone refused a lock can see a cut-off description of its holder. Notes of up to 4096 bytes should come back in full. Longer ones may still be cut there, because reading a lock file must stay bounded. Short notes should read as they do today.

`ReadNote` makes a single `pread` into a 256-byte array and returns what arrived. `Note` has no matching limit: it empties the file and hands the entire string to `pwrite`. A holder can therefore store a description that a refused process only gets part of, and neither side learns of it. A process ID fits easily, but the edit lock passes a `holder` text to `Note` and hands the result of `ReadNote` to its `waiting` callback, so a longer description there would reach the user cut short.

I want the reader to accept far more than 256 bytes, but not to read until end of file without a limit. The file at `hostPath` can hold anything, and a refusal message is no reason to load a huge file into memory. I put the bound in a constant, `kMaxNote`, set to 4096, which leaves ample room for a description. I leave `Note` free to store more than that, since cutting the text there would gain nothing for the reader.

The larger size makes it worth handling short transfers properly. `pread` may return fewer bytes than requested, so I keep reading at the next offset until the buffer is full, the file ends or an error occurs, and I retry on `EINTR`. `Note` has the same weakness on the writing side: it only checks whether `pwrite` is negative, so a partial write passes as success. It needs a similar loop, one that gives up quietly on an error or a zero-byte write, because its comment already accepts that a failed note only makes the refusal vaguer. I request the full remaining buffer on each read instead of going through in 256-byte steps. A reader does not take the lock, so a note rewritten between two reads could come back mixed, and a large first request usually fetches the text in one go.

With the note "4242", the present code gets 4 bytes and returns "4242". The new loop gets the same 4 bytes, then 0 at end of file, and returns the same string. A 300-byte note comes back as its first 256 bytes today and as all 300 afterwards. For a 5000-byte note the result grows from 256 bytes to 4096. An empty file still gives an empty string, because the buffer is resized to the number of bytes actually read, and a file that cannot be opened still returns early. One small difference is that a read error after some bytes have arrived now returns those bytes, which is more useful in a message than nothing.

A test should write a 300-byte note through a held lock and expect `ReadNote` to return it exactly, then replace it with a short one and expect no remnant of the first. Notes of 4096 and 4097 bytes would pin the bound: the first comes back complete, the second without its last byte. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's ELOOP limit
+
+// The most of a note that is read back; a lock file may hold anything.
+constexpr size_t kMaxNote = 4096;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -68,16 +71,32 @@
 void LockFile::Note(const std::string& text) {
   // A note that cannot be written only makes the refusal vaguer.
   if (fd_ < 0 || ftruncate(fd_, 0) != 0) return;
-  if (pwrite(fd_, text.data(), text.size(), 0) < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t length =
+        pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+    done += static_cast<size_t>(length);
+  }
 }
 
 std::string LockFile::ReadNote(const std::string& hostPath) {
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  char text[256];
-  const ssize_t length = pread(fd, text, sizeof text, 0);
+  // Asked for in one piece, as the holder may rewrite it between two reads.
+  std::string note(kMaxNote, '\0');
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t length =
+        pread(fd, &note[done], note.size() - done, static_cast<off_t>(done));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    done += static_cast<size_t>(length);
+  }
   close(fd);
-  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  note.resize(done);
+  return note;
 }
 
 void LockFile::Release() {
